The content time text given for a saved still or an exported clip goes into the trailer record without a check on its numbers. A month of 13, the 30th of February, an hour of 25 or a negative minute is recorded as if the picture showed that time, and a number too large for an int has no defined result. A number that cannot belong to a date or time should count as missing, as unreadable text already does: its field and the fields after it stay 0. Valid times, short texts and zeros must give the same record as today.

ParseContentTime hands the whole text to sscanf with six %d conversions and copies as many numbers as were converted into the content fields. The only question it asks is whether a number was there. Whether that number can be a month, a day or a minute is never asked, so the record accepts any int in any of the six fields.

That matters because the record states when its content was seen. A text such as "2023,2,30,10,20,30" produces a record that claims the 30th of February, and whoever examines the file later has no way to tell whether the picture, the program or the examining tool is wrong. A field of 0 already has a settled meaning here, namely that the number was missing, so there is a suitable value for a number that cannot be right.

Very large numbers are worse than implausible ones. When the digits do not fit an int, the C standard leaves the result of %d undefined, and a library may well store a wrapped value that looks perfectly ordinary. A year close to the int limit does fit, but the header says that masking adds the key times 1000 to a year, and that sum can pass the end of a 32-bit integer. Negative numbers have an oddity of their own: common numbers are masked by adding the key times 100, so a minute of -300 with key 3 is stored as 0 and can no longer be told from a missing one.

I want the check where the text is read, not where the record is masked. FillAuthStamp is a public function whose callers set the content fields themselves, and OffsetStampValue is plain arithmetic that other code may call with any number. Refusing values in either would change results for callers who never pass a text. ParseContentTime is the one point where outside text becomes numbers, so a limit there covers both stills and clips, assuming both build their record through it, which they very probably do.

Keeping sscanf and testing v afterwards would be the smallest change, but it does not help with numbers that overflow, because the damage is done before I can look. std::strtol has a defined answer for them: it returns the largest or smallest long, and both fall outside every range I allow. std::from_chars also reports overflow, but it accepts neither leading blanks nor a plus sign, which %d does, and a text padded with blanks should keep working. So strtol it is, and <cstdlib> takes the place of <cstdio>, which I believe only the sscanf call needs; a build will confirm that.

Next comes the question of what to do with a refused number. Today reading stops at the first number that cannot be converted, and the rest stays 0: "2004,x,6" yields only the year. I treat an impossible number in exactly the same way. Skipping just the bad field and carrying on would attach later numbers to a date already known to be wrong. Clearing the whole time would introduce a second rule beside the existing one. The cost is that a bad hour leaves a date followed by zeros, but a text that ends after the day gives that same result already.

The lower limit is 0 for every field, including month and day. Strictly, there is no month 0, but 0 is how the record says that a number is not known, and a text like "0,0,0,10,20,30" today stores the time of day without a date. Refusing the zero year would lose the hour, minute and second, so zeros pass and reading goes on.

The upper limits are 9999 for the year, 12 for the month, 23 for the hour and 59 for both minute and second. The limit for the day depends on the year and month that have just been read, so LargestContentNumber takes the array of numbers read so far, and DaysInMonth supplies the length with the Gregorian leap rule. If the month is 0, the default branch gives 31. If the year is 0, the rule counts it as a leap year because 0 divides evenly by 400, so the 29th of February survives when the year is unknown.

Take "2023,2,30,10,20,30" first. Under the present lines sscanf returns 6 and the fields become 2023, 2, 30, 10, 20 and 30. Under the new lines 2023 and 2 are accepted, the limit for the day is 28, and 30 is refused, so n is 2 and the fields are 2023, 2, 0, 0, 0 and 0. By contrast, "2024,2,29,10,20,30" has a day limit of 29 and gives 2024, 2, 29, 10, 20 and 30 both before and after.

The way numbers are separated has to stay as it is. In the present format a comma must follow a number directly, and blanks are allowed only in front of a number. The new loop keeps this: after each number it stops unless the next character is a comma, and strtol itself skips leading blanks. A trailing comma with nothing behind it ends the reading without adding a number, an empty text reads nothing, and whatever follows the sixth number is ignored, as now.

The callers I know of are the still printing, the live view snapshot and the search export, which pass a content text along with a camera number. They probably format it from a real recording time, so they should see no difference. The size of the record, the order of its fields and the return values of the append functions are not touched by any of this.

A test should append a stamp, parse and unmask the trailer, and look at the six content fields. The cases worth pinning are a month of 13, the 29th of February in 2023 and in 2024, an hour of 24, a negative minute and a number with twenty digits. Beside those I would keep a full valid time, a text that stops after the day, one with blanks after the commas and one with a zero date but a real time of day, since these are the results that must not move.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -134,6 +134,44 @@
     std::uint32_t m_uState;
 };
 
+// The length of a month. An unknown month (0) may have 31 days, and an
+// unknown year (0) counts as a leap year, so neither rules out a day that
+// could be right.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The largest value the content time's number `index` (0 the year ... 5 the
+// second) can have; the day's depends on the year and month already in `v`.
+int LargestContentNumber(int index, const int (&v)[6])
+{
+    switch (index) {
+    case 0:
+        return 9999;
+    case 1:
+        return 12;
+    case 2:
+        return DaysInMonth(v[0], v[1]);
+    case 3:
+        return 23;
+    default:
+        return 59;
+    }
+}
+
 // Up to the terminating zero, at most `room` bytes; the rest stays zero.
 void CopyText(char* field, std::size_t room, const char* text)
 {
@@ -143,16 +181,39 @@
         field[i] = text[i];
 }
 
+// Reads the decimal number at `text` (blanks and a sign may lead it) and
+// moves `text` behind it; false when there is none or it is not within
+// 0..largest. A number too long for a long comes back as the nearest limit
+// of long and so is refused as well.
+bool ReadContentNumber(const char*& text, int largest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number > largest)
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // "year,month,day,hour,minute,second": numbers missing leave their field 0.
+// A number no date or time can have ends the reading like one that is
+// missing; a 0 (not known) is taken in any place.
 void ParseContentTime(const char* text, tagAUTH_STAMP& s)
 {
     if (!text)
         return;
     int v[6] = {};
-    const int n = std::sscanf(text, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    int n = 0;
+    while (n < 6 && ReadContentNumber(text, LargestContentNumber(n, v), v[n])) {
+        ++n;
+        if (*text != ',')
+            break;
+        ++text;
+    }
     std::int32_t* fields[] = {&s.contentYear, &s.contentMonth, &s.contentDay,
                               &s.contentHour, &s.contentMinute, &s.contentSecond};
-    for (int i = 0; i < n && i < 6; ++i)
+    for (int i = 0; i < n; ++i)
         *fields[i] = v[i];
 }
 
